HitTest gives a wrong answer while a step's overlays play. When overlay 1 paints a hidden line over a visible line of the previous step's complete picture, that line is gone from the canvas, yet HitTest still returns it. The wipe is respected only among objects of the same frame. A hidden line in overlay 1 should also wipe the lines under it in the previous step's picture, so that the point gives what really shows there: another object, the title or the bare background. Complete steps and later overlays should answer as they do today.

HitInFrame walks the objects of one frame from the last painted to the first and asks MarkAt what each does at the point. A WipesLines mark sets linesWiped, and from then on a line that covers the point is passed over. That flag is a local variable which starts as false on every call, so the knowledge lasts for exactly one frame.

That is enough when one frame is the whole picture, but not for the layered case at the end of HitTest. There the code calls HitInFrame on shown.m_frames[1] and, when that gives no value, calls it again on previous.m_frames[0]. The second call knows nothing of what the first one met. The optional it returns can say that nothing of this frame covers the point, but it cannot say that nothing covers the point and the lines below are wiped.

The header's contract makes clear what is wanted. Once overlay 1 has been painted, the screen holds the previous step's complete picture with overlay 1 laid over it, and a hidden line wipes the lines under it. The two frames share one canvas with no clearing between them, so a line painted in the background colour in overlay 1 blots out a line of the older picture just as it would blot out one of its own frame.

Take a case without a background picture, where step 0's complete picture holds a visible line from (10, 10) to (110, 10). Overlay 1 of step 1 holds only a hidden line with the same ends. For step 1, frame 1 and the point (60, 10), the present code sets linesWiped in the first call and returns no value. The second call starts with linesWiped false, finds the older line and returns it, although that line can no longer be seen.

With the wipe remembered, the same query passes over the older line. It then gives the title if titleRect contains (60, 10), and otherwise an empty hit. If step 0 also has a visible circle painted before its line and covering that point, the present answer is still the line, while the new answer is the circle. That matches the meaning of WipesLines: only lines disappear, and everything else stays.

The smallest repair would pass linesWiped by reference from one HitInFrame call to the next. It would work, but HitTest would then have to own a flag that only means something inside the walk, and each call would have to hand it on correctly. Merging the two frames into one temporary list would also work, but it copies shared pointers for every query just to join two loops.

I prefer to make the descent itself an object. CLayerSearch holds the point, the title rectangle, the wipe and the hit found so far. Descend looks through the next layer down, and Result gives the answer. HitTest then only states which layers lie on which, in order, and the rule about wiped lines lives in one place, whichever frame the hidden line belongs to.

This also tidies the fallback. Today the underObjects lambda is consulted after the complete picture, after a later overlay and at the very end, each time to say that no object decided the point. Result can do that once, because the title lies under every layer. The cleared background must stay distinct from this: an eraser leaves an empty CHit in m_hit, which has a value, so Result returns it and never reaches the title.

Stopping matters as much as remembering. Since Descend may be called again after a layer has already decided the point, its loop condition tests m_hit before it looks at an object. A hit in overlay 1 therefore cannot be replaced by something in the previous step's picture, and neither can an eraser's cleared background. This replaces the early returns that the optional needed, and it lets HitTest call Descend for both layers without a check between them.

Overlays 2 and later need care not to change. Such an overlay owns the region that it repaints, so when InRepaintedRegion accepts the point, the search goes through that overlay alone and ends with Result. No layer under it is visited, so a wipe carried further could have no effect. An overlay whose region misses the point is skipped before Descend is called, so its hidden lines leave no trace in the search either.

The complete picture is equally unaffected, because it visits a single frame and the flag starts as false in a new CLayerSearch. Step 0 has no previous picture, so its overlay 1 is simply the last layer visited. A previous step without frames is still passed over by the FrameCount check. In both cases the search falls through to Result, which gives the title or the empty hit as underObjects does now.

For callers the signature and CHit stay the same. The prediction panel passes the playback's step and frame to HitTest, so the only difference it can meet is at a point where overlay 1 has wiped an older line. I also want the comment on EMark to say what each mark does to whatever was painted earlier, including in a layer underneath, since reading a mark as local to its frame is what leads to this mistake.

A test should build two steps as in the example and check that frame 1 of the second no longer returns the older line, both with and without a titleRect around the point. A second check should put a circle under the line and expect the circle. It is also worth pinning that a visible line in overlay 1, painted after the hidden one, is still hit, and that an eraser in overlay 1 still hides both the older picture and the title.

@@ -34,8 +34,14 @@
     return dx * dx + dy * dy <= double(kLineHitTolerance) * kLineHitTolerance;
 }
 
-/// What one object's painting does at a point.
-enum class EMark { Nothing, Covers, Clears, WipesLines };
+/// What one object's painting does at a point to what was painted there before it, be it in
+/// the object's own frame or in a layer under that frame.
+enum class EMark {
+    Nothing,    ///< leaves it as it is
+    Covers,     ///< hides it: the object itself shows
+    Clears,     ///< removes it: the background shows
+    WipesLines, ///< removes the lines; everything else still shows
+};
 
 EMark MarkAt(const CDrawObject& object, POINT p) {
     switch (object.GetKind()) {
@@ -62,27 +68,57 @@
     }
 }
 
-/// The topmost object of a frame painted at p: a hit, the cleared background (an empty
-/// hit), or nothing of this frame (no value), so that the layers under it decide.
-std::optional<CHit> HitInFrame(const CStepFrame& frame, POINT p) {
-    bool linesWiped = false;
-    for (auto it = frame.m_objects.rbegin(); it != frame.m_objects.rend(); ++it) {
+/// The search for what shows at one point, from the topmost layer of the canvas down. It
+/// remembers what the layers it has passed do to those under them: a hidden line of an
+/// overlay wipes the lines of the picture the overlay is laid on, as it wipes those of its
+/// own frame.
+class CLayerSearch {
+public:
+    CLayerSearch(POINT point, const RECT& titleRect) : m_point(point), m_titleRect(titleRect) {}
+
+    /// Looks through the next layer down, its last painted object first. Once the point is
+    /// decided, further layers change nothing.
+    void Descend(const CStepFrame& frame);
+    /// What shows at the point, given the layers passed: what decided it, else the title,
+    /// which lies under every layer, else the bare background.
+    CHit Result() const;
+
+private:
+    POINT m_point;
+    RECT m_titleRect;
+    /// True once a hidden line was met at the point: no line further down shows there.
+    bool m_linesWiped = false;
+    /// What decided the point: an object, or the cleared background (an empty hit); no value
+    /// while the layers further down still decide.
+    std::optional<CHit> m_hit;
+};
+
+void CLayerSearch::Descend(const CStepFrame& frame) {
+    for (auto it = frame.m_objects.rbegin(); !m_hit && it != frame.m_objects.rend(); ++it) {
         const CDrawObject& object = **it;
-        switch (MarkAt(object, p)) {
+        switch (MarkAt(object, m_point)) {
         case EMark::Nothing:
             break;
         case EMark::WipesLines:
-            linesWiped = true;
+            m_linesWiped = true;
             break;
         case EMark::Clears:
-            return CHit{};
+            m_hit = CHit{};
+            break;
         case EMark::Covers:
-            if (!(linesWiped && object.GetKind() == CDrawObject::Line))
-                return CHit{object.m_identity, &object};
+            if (!(m_linesWiped && object.GetKind() == CDrawObject::Line))
+                m_hit = CHit{object.m_identity, &object};
             break;
         }
     }
-    return std::nullopt;
+}
+
+CHit CLayerSearch::Result() const {
+    if (m_hit)
+        return *m_hit;
+    if (Contains(m_titleRect, m_point))
+        return CHit{CObjectIdentity(CObjectIdentity::ERole::Title), nullptr};
+    return {};
 }
 
 /// True when p lies in the region an overlay invalidates: its objects' rectangles.
@@ -110,27 +146,26 @@
     // A case over a background picture is never animated: it always shows complete steps.
     const bool complete =
         frame <= 0 || frame >= shown.FrameCount() || useCase.m_background.m_bitmapId != 0;
-    const auto underObjects = [&]() -> CHit {
-        if (Contains(titleRect, point))
-            return CHit{CObjectIdentity(CObjectIdentity::ERole::Title), nullptr};
-        return {};
-    };
-    if (complete)
-        return HitInFrame(shown.m_frames[0], point).value_or(underObjects());
+    CLayerSearch search(point, titleRect);
+    if (complete) {
+        search.Descend(shown.m_frames[0]);
+        return search.Result();
+    }
     // Overlays 2 and later each own the region they repaint: what lies there is theirs.
     for (int k = frame; k >= 2; --k) {
         const CStepFrame& overlay = shown.m_frames[std::size_t(k)];
         if (!InRepaintedRegion(overlay, point))
             continue;
-        return HitInFrame(overlay, point).value_or(underObjects());
+        search.Descend(overlay);
+        return search.Result();
     }
-    if (std::optional<CHit> hit = HitInFrame(shown.m_frames[1], point))
-        return *hit;
+    // Overlay 1 is laid over the previous step's picture without clearing it first, so its
+    // hidden lines wipe the lines of that picture too.
+    search.Descend(shown.m_frames[1]);
     if (step > 0) {
         const CCaseStep& previous = useCase.m_steps[std::size_t(step - 1)];
         if (previous.FrameCount() > 0)
-            if (std::optional<CHit> hit = HitInFrame(previous.m_frames[0], point))
-                return *hit;
+            search.Descend(previous.m_frames[0]);
     }
-    return underObjects();
+    return search.Result();
 }
